The pin table tests leave name checks thin where a host depends on them. During a run, the names are requested but the bytes that come back are never compared, so a wrong name there would pass. Names with no device available are not checked, and after requests with a null buffer only RD and ANN are read back.

Please have the tests verify names byte for byte in these situations. Also cover the whole low byte of the index under several high-bit patterns, and a buffer reused from one name to the next. Existing checks must stay as strict.

The weakest point is in CountsAndNamesTouchNoDevice. It loops i from 0 to 9, calls GetInputName and GetOutputName into one shared Buffer, and then checks the call counts, the log and the alerts. The buffer itself is never looked at. The test therefore shows that asking for names during a run leaves the device alone, but not that the answers are right.

The same thinness appears in two other places. CountsAreFixedAndNeedNoDevice makes opening fail and then asks for the two counts only, so names have no equivalent check. ANullNameBufferIsIgnored sends null buffers and then reads back input 0 and output 5, although its comment promises that the table answers as before. Two names out of fourteen are a small sample for that promise.

One reason for this is that the expected names are awkward to reach. Each of the two name tests declares its own local names array, so any other test that wants to compare must repeat the literals. I want the eight input names and the six output names at file scope, in pin order, where every test can use them. The strings stay literal, because reading them from the block would make the test agree with itself.

On top of the tables I want one function that gives the expected content of a fresh buffer for any index. It masks the index with 0xFF, returns name_then_marker for a pin inside the table, and returns sixteen marker characters otherwise. This follows the contract of the entry points: the index arrives in a 4-byte slot and only its low 8 bits count. A second function, expect_names_at, asks both sides for one index in separate fresh buffers and compares all sixteen bytes of each.

The alternative is to write buffers and comparisons out in each test, as the name tests do now. That is fine for one loop, but four more loops would repeat the same calls and the same past-the-table case, and one of them could easily forget the output side. The risk of a shared expectation is that an error in it spreads to every user. For that reason I keep the two dedicated name tests on their direct comparison with name_then_marker, so they do not depend on the masking.

Index 7 during a run shows the difference. With the present lines, GetInputName(7) should put "init" and a NUL in the buffer, GetOutputName(7) should leave it alone, and neither is verified. If the input call wrote "ini" instead, this test would still pass. With expect_names_at(7), the input buffer must hold "init", one NUL and eleven '#', and the output buffer must hold sixteen '#', so the wrong name fails with the message "input 7".

For names without a device I prefer a separate test to a longer counts test, because a failure then says at once which half is wrong. It resets the virtual device, makes opening fail, asks for indices 0 to 9, and requires zero calls and an empty log. The range 0 to 9 goes past both tables, so the untouched case is exercised as well. The block should pass, since the names already have to come without device calls while a run is going on.

The index deserves a sweep too. Single indices with high bits set are probably covered already, but a sweep leaves less to the choice of samples. I take all 256 low bytes under five high parts: zero, 0x100, 0x10000, 0x80000000 and 0xFFFFFF00. For example, 0x106 has low byte 6, so the input buffer must hold "ann", a NUL and twelve '#', while the output buffer must stay at sixteen '#', because there are only six outputs. That is 1280 indices and two cheap calls for each, so I see no reason to thin it out.

Giving each request a fresh buffer makes the byte comparison exact, but it loses one thing that the run test does incidentally, which is to reuse a buffer. A host may well keep one buffer for the whole table, so I want a test of its own for that. It walks each table backwards, so that "ann" is written over "init" and "RD" over "sec". If the NUL after "ann" were missing, the buffer would read "annt" and the string comparison would fail.

That test uses a zero-filled array of sixteen characters instead of a Buffer. The string comparison reads until it meets a NUL, and in a buffer full of '#' a missing terminator could send it past the end. With zeros it stops inside the array, and the failure is reported cleanly. The zeros could hide a missing NUL where no longer name came before, but the marker comparisons in the two name tests catch that.

In the null buffer test, the two requests afterwards become a loop over indices 0 to 7 through expect_names_at. Input 0 is still compared with "RD" and output 5 with "ANN", so no existing check is lost. The other names join them, and outputs 6 and 7 must leave their buffers untouched. The null requests themselves stay as they are.

The counts stay compared with the literals 8 and 6, and the run test still checks that the device handle is open and ends by comparing the outputs of a step. Nothing outside the tests has to change, because all of this describes what the entry points should already do. The standard array type comes with the bench header, which uses it for its own Inputs and Outputs, so no further include is needed.

@@ -17,11 +17,42 @@
     return expected + std::string(sizeof(Buffer::bytes) - expected.size(), '#');
 }
 
+// The pins in the host's order.
+constexpr std::array<const char*, 8> kInputNames{"RD",  "sec", "min", "heu",
+                                                 "dat", "moi", "ann", "init"};
+constexpr std::array<const char*, 6> kOutputNames{"SEC", "MIN", "HEU", "DAT", "MOI", "ANN"};
+
+// What a fresh buffer holds once the name at `index` was asked for: the low
+// eight bits choose the pin, and an index past the table writes nothing.
+template <std::size_t N>
+std::string expected_bytes(const std::array<const char*, N>& names, std::uint32_t index) {
+    const std::uint32_t pin = index & 0xFFu;
+    if (pin < N) return name_then_marker(names[pin]);
+    return std::string(sizeof(Buffer::bytes), '#');
+}
+
+// Asks for the input and the output at `index` and checks every byte.
+void expect_names_at(std::uint32_t index) {
+    Buffer input, output;
+    GetInputName(index, input.bytes);
+    GetOutputName(index, output.bytes);
+    EXPECT_EQ(input.written(), expected_bytes(kInputNames, index)) << "input " << index;
+    EXPECT_EQ(output.written(), expected_bytes(kOutputNames, index)) << "output " << index;
+}
+
 TEST(PinTable, CountsAreFixedAndNeedNoDevice) {
     iowvirt::reset();
     iowvirt::set_open_fails(true);
     EXPECT_EQ(NumInputs(), 8);
     EXPECT_EQ(NumOutputs(), 6);
+    EXPECT_EQ(iowvirt::calls(), iowvirt::Calls{});
+    EXPECT_TRUE(iowvirt::log().empty());
+}
+
+TEST(PinTable, NamesNeedNoDevice) {
+    iowvirt::reset();
+    iowvirt::set_open_fails(true);
+    for (std::uint32_t i = 0; i < 10; ++i) expect_names_at(i);
     EXPECT_EQ(iowvirt::calls(), iowvirt::Calls{});
     EXPECT_TRUE(iowvirt::log().empty());
 }
@@ -33,11 +64,7 @@
     start_quietly();
     EXPECT_EQ(NumInputs(), 8);
     EXPECT_EQ(NumOutputs(), 6);
-    Buffer buffer;
-    for (std::uint32_t i = 0; i < 10; ++i) {
-        GetInputName(i, buffer.bytes);
-        GetOutputName(i, buffer.bytes);
-    }
+    for (std::uint32_t i = 0; i < 10; ++i) expect_names_at(i);
     EXPECT_EQ(iowvirt::calls(), iowvirt::Calls{});
     EXPECT_TRUE(iowvirt::log().empty());
     EXPECT_TRUE(alerts().empty());
@@ -50,20 +77,18 @@
 }
 
 TEST(PinTable, InputNamesAreWrittenWithOneNulAndNothingMore) {
-    const char* names[] = {"RD", "sec", "min", "heu", "dat", "moi", "ann", "init"};
     for (std::uint32_t i = 0; i < 8; ++i) {
         Buffer buffer;
         GetInputName(i, buffer.bytes);
-        EXPECT_EQ(buffer.written(), name_then_marker(names[i])) << "input " << i;
+        EXPECT_EQ(buffer.written(), name_then_marker(kInputNames[i])) << "input " << i;
     }
 }
 
 TEST(PinTable, OutputNamesAreWrittenWithOneNulAndNothingMore) {
-    const char* names[] = {"SEC", "MIN", "HEU", "DAT", "MOI", "ANN"};
     for (std::uint32_t i = 0; i < 6; ++i) {
         Buffer buffer;
         GetOutputName(i, buffer.bytes);
-        EXPECT_EQ(buffer.written(), name_then_marker(names[i])) << "output " << i;
+        EXPECT_EQ(buffer.written(), name_then_marker(kOutputNames[i])) << "output " << i;
     }
 }
 
@@ -92,6 +117,28 @@
     EXPECT_EQ(past.written(), std::string(16, '#'));
 }
 
+// The whole low byte, with the rest of the 4-byte slot clear, with one bit
+// of it set, and with all of it set.
+TEST(PinTable, EveryLowByteAnswersAlikeUnderHighBits) {
+    for (std::uint32_t high : {0u, 0x100u, 0x10000u, 0x80000000u, 0xFFFFFF00u}) {
+        for (std::uint32_t low = 0; low < 256; ++low) expect_names_at(high | low);
+    }
+}
+
+// A host may keep one buffer for the whole table. Backwards, so that shorter
+// names follow longer ones: nothing of the longer one may show.
+TEST(PinTable, AReusedBufferReadsAsTheLastNameAlone) {
+    char name[16] = {};
+    for (std::uint32_t i = 8; i-- > 0;) {
+        GetInputName(i, name);
+        EXPECT_STREQ(name, kInputNames[i]) << "input " << i;
+    }
+    for (std::uint32_t i = 6; i-- > 0;) {
+        GetOutputName(i, name);
+        EXPECT_STREQ(name, kOutputNames[i]) << "output " << i;
+    }
+}
+
 // A host that asks with no buffer gets nothing written, whatever the
 // index, and the table answers as before afterwards.
 TEST(PinTable, ANullNameBufferIsIgnored) {
@@ -99,11 +146,7 @@
         GetInputName(i, nullptr);
         GetOutputName(i, nullptr);
     }
-    Buffer rd, ann;
-    GetInputName(0, rd.bytes);
-    GetOutputName(5, ann.bytes);
-    EXPECT_EQ(rd.written(), name_then_marker("RD"));
-    EXPECT_EQ(ann.written(), name_then_marker("ANN"));
+    for (std::uint32_t i = 0; i < 8; ++i) expect_names_at(i);
 }
 
 }  // namespace
